The tests for native entries leave gaps on the lookup side and on the call side. An entry is only ever run with one Int32 argument and an Int32 result, so a thunk that passes too few arguments or handles a narrow result wrongly would go unnoticed. Please extend the tests to cover:

- calls with zero to five arguments, narrow results, and an entry bound a second time
- counted and N forms for each result type
- near-miss names and classes
- a class's own entry against its base's
- lookup without a given vocabulary
- entries made from a script module's exports

All existing checks stay.

Native entries go through three stages: a name is matched, an entry is found, and a call thunk is chosen and run. The tests cover the first two stages with small tables and the choice of thunk with another table. The last stage, the call itself, is exercised by RawEntryCallsThroughItsThunk with ext_twice, the value 21 and the expected result 42. That pins one function form with one parameter and an Int32 result. The other counted forms are checked there by name, which says nothing about whether they pass their arguments correctly.

The cause is mostly practical. address_ accepts only a pointer to int (*)(int), so a native with another signature cannot be registered through it without a cast. Binding, pushing and running are also written out by hand. I make address_ a template over the result and argument types, which leaves its existing uses valid, and I add a fixture helper, call_, that binds an entry to as many one-word parameters as there are cells, pushes the cells and runs the word.

For the calls I register small natives with zero, two, three, four and five parameters. The sums use the cells 1, 10, 100, 1000 and 10000, so every argument has its own decimal digit. With five cells the result has to be 11111. If a thunk dropped one cell or passed one twice, a digit would change and the check would fail. With equal or arbitrary values such an error could cancel out.

I deliberately use sums, which do not depend on the order of the arguments. The headers do not state which cell becomes the first C argument, and the present test with a single cell does not show it either. A check that depended on the order would rest on my guess. For the same reason I do not run the N form: how it learns its count is probably a matter for the code the compiler emits, and I would have to check that first. Its selection is still pinned by name.

Two further natives return char and short. Their results go through thunks of their own, _vynRtCallCCFnc1 and _vynRtCallHCFnc1, so an Int32 call never touches them. The char case takes 1 and yields 'B', and the short case takes 300 and yields 600. Both values are positive, so they read the same whether the thunk extends the sign or fills with zeros. I leave that choice unpinned because nothing in the headers settles it.

Binding the same entry twice deserves its own test. native_entry_set_thunk points a stub at a thunk, and a second call with another signature should simply point it elsewhere. I bind native_see_ first with a Void result and the cells 1 and 10. It records its sum in g_seen, which lets me check the call although no result is read. Then I bind it with an Int32 result and the cells 20 and 22, and expect 42. The action has to be _vynRtCallCFnc2 after the first binding and _vynRtCallUCFnc2 after the second, while native_entry_address stays the same.

ThunkChoice is a good table, but it samples. Char is checked with one parameter, Double's counted form with one parameter of two words, and Int16 with none. A wrong table slot for Int16 with three parameters would pass today. I add a test that walks seven results with zero to seven parameters, each parameter as wide as the result asks for: two words for Double and Int64, one word for the others. Up to five parameters the name ends in the count, and from six it ends in N.

The walk builds the expected name from a prefix and the count, and compares the descriptor with primitive_find. I first assert that the primitive exists, because otherwise two null pointers would compare equal and hide a missing thunk. I keep the hand-written table as well, since it holds the irregular cases that a loop cannot express clearly. It gains an Int64 result with a one-word parameter, which takes the N form as Double already does, and two method cases with an Int32 result.

The index field of CallThunk is documented as 0 to 5 for the counted forms and 6 for the N form. So far it is used only as an argument of call_thunk_name, so a consistent renumbering on both sides would slip through. I derive the expected index from the last character of the thunk's name: '5' gives 5 and 'N' gives 6. The method case without an object is named _vynRtCallUCFnc0, so it gives 0 like a plain function.

On the name forms, the present table tries a name that is longer than a plain entry, but not a shorter one, and it tries a class name that differs completely, but not one that is only a prefix. Prefix mistakes are the likely ones when names are compared by length. For "$put$$Unit$" asked with the class "Units" both matchers have to answer -4, and the same holds for "$put$$Units$" asked with "Unit". The entry "$put$*" accepts any class but still needs the right name, so "putc" gets -4 there too.

For the search order, each lookup in the table passes a vocabulary. The header says that none means the current one, so I make SYSTEM and then USER current and look up ord_b, which has an entry in both. The answers have to be b_system and b_user, and afterwards the saved vocabulary is current again. I also look up "$ord_a$7" and "$ord_c$7", because the "$f$..." form is checked in the matcher but not in find_native, where the index by name takes part.

For classes, the present test shows that a derived class reaches an entry of its base. It does not show what happens when both have one. The new test registers span for YBase and for YDerived and only then appends the base, so the registration cannot be influenced by the relation. The derived class has to get "$span$$YDerived$" and the base its own entry, although the derived one is newer. An unrelated class gets none, and neither does the longer name "spans".

The module test stops at native_symbol_find and calls the address directly. An extern declaration goes through find_native, which should make a raw entry for a loaded module's export just as for one of the program. I therefore look up xmod_triple, compare the entry's address with the symbol's, and run it with 5 to get 15. The program export test additionally asks native_entry_kind and native_entry_raw, whose answers follow from the NATIVE_RAW kind it already checks.

Nothing in the runtime or the compiler changes, and each existing expectation stays in place. The new natives live in the anonymous namespace and are registered by address, so they do not become exports that could affect the symbol lookups. Each case carries its name in a trace or message, so a failure points at the form or result that broke.

@@ -1,7 +1,9 @@
 // Native entries: name forms, lookup (registered entries, the program's exports, a script
-// module's exports, never a system library), the choice of call thunk, jumps to stubs.
+// module's exports, never a system library), the choice of call thunk, calls through the
+// counted thunks, jumps to stubs.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/vyn/compiler/decl_fixture.h"
 #include "vyn/compiler/declarations/compile_entry.h"
@@ -38,7 +40,20 @@
         DeclTest::TearDown();
         module_path_override(nullptr);
     }
-    static std::uint32_t address_(int (*f)(int)) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(f)); }
+    template <class R, class... A>
+    static std::uint32_t address_(R (*f)(A...))
+    {
+        return std::uint32_t(reinterpret_cast<std::uintptr_t>(f));
+    }
+    // Binds the raw entry to a function of as many one-word parameters as there are cells, and
+    // runs it on them; a result is left on the data stack.
+    static void call_(WordRecord* entry, int result_kind, const std::vector<std::uint32_t>& cells)
+    {
+        int count = int(cells.size());
+        native_entry_set_thunk(entry, call_thunk_for(builtin_type_address(result_kind), count, count, false));
+        for (std::uint32_t cell : cells) push_cell(cell);
+        ASSERT_EQ(run_word(entry->code), 0);
+    }
     static TypeRecord* class_(const char* name)
     {
         return make_type_record(ident_make(name_intern(name), TK_TY_ID, IDENT_TYPE_FLAGS), KIND_CLASS, RECORD_CLASS);
@@ -46,6 +61,16 @@
 };
 
 int native_one_(int) { return 1; }
+int native_none_() { return 7; }
+int native_sum2_(int a, int b) { return a + b; }
+int native_sum3_(int a, int b, int c) { return a + b + c; }
+int native_sum4_(int a, int b, int c, int d) { return a + b + c + d; }
+int native_sum5_(int a, int b, int c, int d, int e) { return a + b + c + d + e; }
+char native_letter_(int a) { return char('A' + a); }
+short native_short_(int a) { return short(2 * a); }
+
+int g_seen = 0;   // the last sum native_see_ made
+int native_see_(int a, int b) { return g_seen = a + b; }
 
 TEST_F(ExternBinding, EntryNameForms)
 {
@@ -66,6 +91,13 @@
         {"$put$*", "put", "Squad", -4, 0},        // any class, for members only
         {"put", "$put$7", nullptr, 0, 0},         // "$f$..." compares f only
         {"$pu$$Unit$", "put", "Unit", -4, -4},
+        {"put", "pu", nullptr, -4, -4},           // the start of a name is another name
+        {"$put$", "putc", nullptr, -4, -4},
+        {"$put$", "put", "Unit", -4, -4},         // no class part to compare with
+        {"$put$", "$put$7", nullptr, 0, 0},
+        {"$put$$Unit$", "put", "Units", -4, -4},  // nor is the start of a class name enough
+        {"$put$$Units$", "put", "Unit", -4, -4},
+        {"$put$*", "putc", "Squad", -4, -4},      // any class, but not any name
     };
     for (const Case& c : cases) {
         WordRecord* w = add_native_word(c.entry, NATIVE_RAW, 0);
@@ -122,9 +154,17 @@
         {"ord_d", system, d_system},
         {"ord_e", user, e_system},     // the forgotten word is gone
         {"ord_none", user, nullptr},
+        {"$ord_a$7", user, a},         // "$f$..." asks for f
+        {"$ord_c$7", user, c_named},
     };
     for (const Case& c : cases) EXPECT_EQ(find_native(c.name, 0, c.space), c.found) << c.name;
     EXPECT_NE(c_plain, nullptr);
+    // Without a given vocabulary the current one comes first.
+    set_current_vocabulary(system);
+    EXPECT_EQ(find_native("ord_b", 0, nullptr), b_system);
+    set_current_vocabulary(user);
+    EXPECT_EQ(find_native("ord_b", 0, nullptr), b_user);
+    set_current_vocabulary(saved);
 }
 
 // Entries named "$f$..." are indexed by f; a restart drops the index with the table, so an entry
@@ -156,6 +196,8 @@
     WordRecord* w = find_native("ext_twice", 0, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->flags & WORD_KIND_MASK, NATIVE_RAW);
+    EXPECT_TRUE(native_entry_kind(w));
+    EXPECT_TRUE(native_entry_raw(w));
     EXPECT_STREQ(word_name(w), "ext_twice");
     EXPECT_EQ(native_entry_address(w), address_(ext_twice));
     EXPECT_EQ(find_native("ext_twice", 0, nullptr), w);   // found as an entry from now on
@@ -176,6 +218,13 @@
     std::uint32_t address = native_symbol_find("xmod_triple");
     ASSERT_NE(address, 0u);
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(address)(5), 15);
+    // The export becomes a raw entry, as one of the program does.
+    WordRecord* w = find_native("xmod_triple", 0, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(native_entry_raw(w));
+    EXPECT_EQ(native_entry_address(w), address);
+    ASSERT_NO_FATAL_FAILURE(call_(w, KIND_INT32, {5}));
+    EXPECT_EQ(pop_cell(), 15u);
 }
 
 TEST_F(ExternBinding, ClassEntriesNeedTheClass)
@@ -190,6 +239,31 @@
     EXPECT_STREQ(word_name(in_base), "$size$$XBase$");
     EXPECT_EQ(find_native("size", reinterpret_cast<std::uint32_t>(derived), nullptr), in_base);   // through the base
     EXPECT_EQ(find_native("size", 0, nullptr), nullptr);   // a member is no plain function
+}
+
+// A class with an entry of its own does not get its base's, nor the base the newer one of the
+// derived class; a class that is not related gets none.
+TEST_F(ExternBinding, OwnClassEntryComesBeforeTheBases)
+{
+    TypeRecord* base_type = class_("YBase");
+    TypeRecord* derived_type = class_("YDerived");
+    TypeRecord* other_type = class_("YOther");
+    ASSERT_TRUE(base_type && derived_type && other_type);
+    std::uint32_t base = reinterpret_cast<std::uint32_t>(base_type);
+    std::uint32_t derived = reinterpret_cast<std::uint32_t>(derived_type);
+    std::uint32_t other = reinterpret_cast<std::uint32_t>(other_type);
+    ASSERT_EQ(vynAddWords("YBase", KIND_METHOD_REQUEST, "span", address_(native_one_)), 0);
+    ASSERT_EQ(vynAddWords("YDerived", KIND_METHOD_REQUEST, "span", address_(native_one_)), 0);
+    base_append(derived_type, base);
+    WordRecord* in_base = find_native("span", base, nullptr);
+    WordRecord* in_derived = find_native("span", derived, nullptr);
+    ASSERT_TRUE(in_base && in_derived);
+    EXPECT_STREQ(word_name(in_base), "$span$$YBase$");
+    EXPECT_STREQ(word_name(in_derived), "$span$$YDerived$");
+    EXPECT_EQ(find_native_member(base, "span", 4), in_base);
+    EXPECT_EQ(find_native_member(derived, "span", 4), in_derived);
+    EXPECT_EQ(find_native_member(other, "span", 4), nullptr);
+    EXPECT_EQ(find_native_member(derived, "spans", 5), nullptr);
 }
 
 TEST_F(ExternBinding, ThunkChoice)
@@ -220,6 +294,9 @@
         {i32, 1, 1, true, "_vynRtCallUCMeth1"},      // the object is the one parameter
         {i32, 0, 0, true, "_vynRtCallUCFnc0"},       // no object: the function form
         {vd, 7, 7, true, "_vynRtCallCMethN"},
+        {i64, 1, 1, false, "_vynRtCallLCFncN"},      // Int64 result, one Int32 parameter
+        {i32, 2, 2, true, "_vynRtCallUCMeth2"},
+        {i32, 7, 7, true, "_vynRtCallUCMethN"},
     };
     for (const Case& c : cases) {
         CallThunk t = call_thunk_for(c.result, c.parameters, c.words, c.method);
@@ -228,6 +305,36 @@
         EXPECT_EQ(t.descriptor, d) << c.thunk;
         EXPECT_EQ(t.code, d->code) << c.thunk << ": the runtime's table and the name agree";
         EXPECT_STREQ(call_thunk_name(t.row, t.index, c.method), c.thunk);
+        char last = c.thunk[std::strlen(c.thunk) - 1];
+        EXPECT_EQ(t.index, last == 'N' ? 6 : last - '0') << c.thunk;
+    }
+}
+
+// Each result has a counted form for zero to five parameters of its width, and the N form for more.
+TEST_F(ExternBinding, CountedFormsOfEachResult)
+{
+    struct Row {
+        int         kind;
+        int         width;    // 32-bit words of each parameter
+        const char* prefix;
+    } rows[] = {
+        {KIND_VOID, 1, "_vynRtCallCFnc"},
+        {KIND_INT32, 1, "_vynRtCallUCFnc"},
+        {KIND_CHAR, 1, "_vynRtCallCCFnc"},
+        {KIND_INT16, 1, "_vynRtCallHCFnc"},
+        {KIND_FLOAT, 1, "_vynRtCallFCFnc"},
+        {KIND_DOUBLE, 2, "_vynRtCallDCFnc"},
+        {KIND_INT64, 2, "_vynRtCallLCFnc"},
+    };
+    for (const Row& r : rows) {
+        for (int n = 0; n <= 7; ++n) {
+            std::string name = r.prefix + (n <= 5 ? std::to_string(n) : std::string("N"));
+            const PrimitiveDescriptor* d = primitive_find(name.c_str());
+            ASSERT_NE(d, nullptr) << name;
+            CallThunk t = call_thunk_for(builtin_type_address(r.kind), n, n * r.width, false);
+            EXPECT_EQ(t.descriptor, d) << name << " for " << n;
+            EXPECT_EQ(t.index, n <= 5 ? n : 6) << name << " for " << n;
+        }
     }
 }
 
@@ -240,6 +347,52 @@
     ASSERT_EQ(run_word(w->code), 0);
     EXPECT_EQ(pop_cell(), 42u);
     EXPECT_EQ(reinterpret_cast<const PrimitiveDescriptor*>(w->action), primitive_find("_vynRtCallUCFnc1"));
+}
+
+// Each argument has a decimal digit of its own: one left out or passed twice shows in the sum.
+TEST_F(ExternBinding, CountedThunksPassEveryArgument)
+{
+    struct Case {
+        const char*                name;
+        std::uint32_t              address;
+        int                        result;
+        std::vector<std::uint32_t> cells;
+        std::uint32_t              value;
+    } cases[] = {
+        {"nat_none", address_(native_none_), KIND_INT32, {}, 7},
+        {"nat_sum2", address_(native_sum2_), KIND_INT32, {1, 10}, 11},
+        {"nat_sum3", address_(native_sum3_), KIND_INT32, {1, 10, 100}, 111},
+        {"nat_sum4", address_(native_sum4_), KIND_INT32, {1, 10, 100, 1000}, 1111},
+        {"nat_sum5", address_(native_sum5_), KIND_INT32, {1, 10, 100, 1000, 10000}, 11111},
+        {"nat_letter", address_(native_letter_), KIND_CHAR, {1}, 'B'},
+        {"nat_short", address_(native_short_), KIND_INT16, {300}, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vynAddWords(nullptr, NATIVE_RAW, c.name, c.address), 0);
+        WordRecord* w = find_native(c.name, 0, nullptr);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(call_(w, c.result, c.cells));
+        EXPECT_EQ(pop_cell(), c.value);
+    }
+}
+
+// An entry bound again calls the same native through the thunk of the later signature.
+TEST_F(ExternBinding, ReboundEntryTakesTheLaterThunk)
+{
+    ASSERT_EQ(vynAddWords(nullptr, NATIVE_RAW, "nat_see", address_(native_see_)), 0);
+    WordRecord* w = find_native("nat_see", 0, nullptr);
+    ASSERT_NE(w, nullptr);
+    g_seen = 0;
+    ASSERT_NO_FATAL_FAILURE(call_(w, KIND_VOID, {1, 10}));
+    EXPECT_EQ(g_seen, 11);
+    EXPECT_EQ(reinterpret_cast<const PrimitiveDescriptor*>(w->action), primitive_find("_vynRtCallCFnc2"));
+    EXPECT_EQ(native_entry_address(w), address_(native_see_));
+    ASSERT_NO_FATAL_FAILURE(call_(w, KIND_INT32, {20, 22}));
+    EXPECT_EQ(pop_cell(), 42u);
+    EXPECT_EQ(g_seen, 42);
+    EXPECT_EQ(reinterpret_cast<const PrimitiveDescriptor*>(w->action), primitive_find("_vynRtCallUCFnc2"));
+    EXPECT_EQ(native_entry_address(w), address_(native_see_));
 }
 
 // A jump threaded past a stub's patchable slot would miss the body patched in later.
